Options accept a MemoXml prefix such as "memo?", although Windows allows no file name with that character. Memo files under such a prefix cannot be created. When options are loaded, a prefix containing a control character or one of * ? " < > | should be replaced by "ZantoMemo", as a rejected prefix already is. Prefixes with double-byte characters that are valid in file names must keep working.

COptions::Load lets CXmlItemBase::Load fill the members, then tests MemoXml with MemoPrefixIsPlain and falls back to "ZantoMemo" when that test fails. MemoPrefixIsPlain only asks whether the prefix stays inside the data folder: it rejects path separators, a drive colon and "..". It does not ask whether Windows can create a file with that name. A prefix containing a question mark, or a line break left by editing the settings by hand, therefore passes and ends up in MemoXml. Opening a memo file for writing under that name then has to fail.

I want the second question answered in the same place, because Load already has a fallback for an unsuitable prefix. I prefer a separate file-local function to a longer character list in MemoPrefixIsPlain. That function is declared in the header with a precise contract about separators, the colon and "..", and settings_test.cpp checks its results directly. Widening it would change an answer that callers may rely on, whereas a static helper called only from COptions::Load leaves it alone. Stripping the bad characters is another possibility, but it would invent a prefix that the user never chose, and falling back to "ZantoMemo" matches what Load does today.

The delicate part is Shift_JIS. The vertical bar is 0x7C, and that value can also be the second byte of a double-byte character: ポ is 0x83 0x7C. A plain byte search would reject a valid Japanese prefix, so the new loop has to skip the byte after a lead byte, using IsLeadByte. A lead byte at the very end has no partner and is examined as a single byte; it is neither below 0x20 nor one of the six punctuation characters, so it passes this check. Spaces must stay allowed, including leading and trailing ones, since they are legal in a prefix and existing memo files may use them.

With MemoXml read as "memo?", the present Load keeps "memo?", while the new one gives "ZantoMemo". With the two bytes 0x83 0x7C, both versions keep the prefix, because the second byte is never compared with the vertical bar. A prefix that MemoPrefixIsPlain rejects still becomes "ZantoMemo", and the return value is still the result of the base Load. One visible consequence is that a later save probably writes "ZantoMemo" in place of the unusable text, just as it does for a prefix that is rejected today.

The description at the top of the file mentions only MemoPrefixIsPlain, so it should name the second check too. Tests should load an Options element with each of the six punctuation characters and with an embedded line break, and expect "ZantoMemo". They should also load ポ and a prefix containing a space, and expect both to come through unchanged.

@@ -2,7 +2,8 @@
  * Defines settings items that map to XML. Each constructor registers its members with the base
  * class under their element names, and each Assign copies every registered member, with fonts and
  * nested items copied through their own Assign. CWinPos and COptions override Load; COptions lets
- * the base read every item and then checks the memo file prefix with MemoPrefixIsPlain.
+ * the base read every item and then checks the memo file prefix with MemoPrefixIsPlain and
+ * MemoPrefixFitsFileName.
  */
 #include "docs/settings_items.h"
 
@@ -44,11 +45,37 @@
   return true;
 }
 
+// False for a prefix with a character that Windows allows in no file name: a control character or
+// one of * ? " < > |. Separators and colons are left to MemoPrefixIsPlain.
+static bool MemoPrefixFitsFileName(const std::string& prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(prefix[i]);
+    // The second byte of a double-byte character may be 0x7C, the byte of '|', without being one.
+    if (IsLeadByte(c) && i + 1 < prefix.size()) {
+      ++i;
+      continue;
+    }
+    if (c < 0x20) return false;
+    switch (c) {
+      case '*':
+      case '?':
+      case '"':
+      case '<':
+      case '>':
+      case '|':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 int COptions::Load(XMLElement* element) {
   const int result = CXmlItemBase::Load(element);
-  // A prefix that fails the check is replaced by the built-in one, so a bad value read from the
+  // A prefix that fails either check is replaced by the built-in one, so a bad value read from the
   // file does not reach MemoFilePath.
-  if (!MemoPrefixIsPlain(MemoXml)) MemoXml = "ZantoMemo";
+  if (!MemoPrefixIsPlain(MemoXml) || !MemoPrefixFitsFileName(MemoXml)) MemoXml = "ZantoMemo";
   return result;
 }
 
